When two renderings hold different numbers of glyph parts, InkBoxesDiffer reports only the two counts. When just one picture of a code has text, CodeLayoutsDiffer reports only that a line is there or not. Neither message says where to look. Both should also give the position of the first differing part or of the unmatched text. Which pictures match must stay the same.

InkBoxesDiffer compares the sizes of want and got first and returns at once when they differ, so the loop that finds a differing pair never runs in that case. The result is a sentence such as "2 glyph parts where 3 were expected", although both lists of boxes are at hand. CodeLayoutsDiffer has the same gap: when exactly one of wantText and gotText is empty, it returns "a line of text" or "no line of text" and drops the coordinates. Tests expect an empty string from both functions, so on a failure this text is probably the first thing a developer reads.

In InkBoxesDiffer I turn the size and place checks into a predicate and walk both lists in step until a pair fails or one list ends. If both lists end together, they match and the result is empty, as today. Otherwise the index where the walk stops describes the difference. With equal counts the sentence stays exactly as it is now. With unequal counts the present sentence about the counts comes first and the part follows after a semicolon. If one list has run out at that index, the part is called "missing", or "nothing" stands for the expected box.

Take want boxes of 6x12 at left edges 10, 20 and 30, all with top 20, and got boxes of the same size and top at 10 and 30, with tolerance 1 and places set. Today the message is "2 glyph parts where 3 were expected". Afterwards it goes on with "; glyph part 2 is (30,20 6x12) where (20,20 6x12) was expected", which points at the gap. Without places the two pairs agree in size, so the walk reaches the end of got and reports that glyph part 3 is missing where (30,20 6x12) was expected. That is the first index where the lists differ, not proof of which glyph was dropped, and a comment should say so. I considered searching for the best alignment of the two lists, but among glyphs of equal size it would still be a guess, and it is a lot of code for a message.

In CodeLayoutsDiffer the joined lambda already computes the outline of a list of boxes, so I apply it to whichever list is not empty and append its edges. If want alone has text, from 30,82 to 90,95, the message becomes "no line of text where one was expected, from 30,82 to 90,95". The ink outlines are still compared first, so this message appears only when those agree within tolerance. The comment saying that messages give got's edges and then want's needs a qualification, because here only one side has edges.

A test should pin down a part dropped in the middle, with and without places, a surplus part at the end, an empty got list, and text present on one side only, in both directions. It should also check that equal counts keep their present wording and that matching lists still give an empty string.

@@ -124,17 +124,24 @@
     return "(" + std::to_string(k.left) + "," + std::to_string(k.top) + " " + std::to_string(k.Width()) + "x" +
            std::to_string(k.Height()) + ")";
   };
-  if (want.size() != got.size())
-    return std::to_string(got.size()) + " glyph parts where " + std::to_string(want.size()) + " were expected";
-  for (size_t i = 0; i < want.size(); ++i) {
-    const InkBox &a = want[i], &c = got[i];
+  const auto same = [tolerance, places](const InkBox& a, const InkBox& c) {
     const bool size = std::abs(a.Width() - c.Width()) <= tolerance && std::abs(a.Height() - c.Height()) <= tolerance;
     const bool place = !places || (std::abs(a.left - c.left) <= tolerance && std::abs(a.top - c.top) <= tolerance &&
                                    std::abs(a.right - c.right) <= tolerance &&
                                    std::abs(a.bottom - c.bottom) <= tolerance);
-    if (!size || !place) return "glyph part " + std::to_string(i + 1) + " is " + text(c) + " where " + text(a) + " was expected";
-  }
-  return std::string();
+    return size && place;
+  };
+  // With unequal counts this stops at the first index where the lists differ, at the latest where
+  // the shorter one ends. Among parts of one size and without places, that can be after the part
+  // that was really dropped or added.
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && same(want[i], got[i])) ++i;
+  if (i == want.size() && i == got.size()) return std::string();
+  const std::string part = "glyph part " + std::to_string(i + 1) + " is " +
+                           (i < got.size() ? text(got[i]) : "missing") + " where " +
+                           (i < want.size() ? text(want[i]) : "nothing") + " was expected";
+  if (want.size() == got.size()) return part;
+  return std::to_string(got.size()) + " glyph parts where " + std::to_string(want.size()) + " were expected; " + part;
 }
 
 namespace {
@@ -174,7 +181,8 @@
 }
 
 // Compares the outline of all ink first, then that of all text; a difference that moves neither
-// outline is not reported. Messages give got's edges first, then want's.
+// outline is not reported. Messages give got's edges first, then want's; where only one of them has
+// text, they give the edges of that text.
 std::string CodeLayoutsDiffer(const Bitmap& want, const Bitmap& got, int tolerance) {
   const auto differs = [tolerance](const char* what, const InkBox& a, const InkBox& b) -> std::string {
     if (std::abs(a.left - b.left) <= tolerance && std::abs(a.top - b.top) <= tolerance &&
@@ -194,7 +202,12 @@
   const std::string d = differs("the ink", joined(InkBoxes(want)), joined(InkBoxes(got)));
   if (!d.empty()) return d;
   const std::vector<InkBox> wantText = TextInkBoxes(want), gotText = TextInkBoxes(got);
-  if (wantText.empty() != gotText.empty()) return wantText.empty() ? "a line of text" : "no line of text";
+  if (wantText.empty() != gotText.empty()) {
+    const InkBox k = joined(wantText.empty() ? gotText : wantText);
+    return std::string(wantText.empty() ? "a line of text where none" : "no line of text where one") +
+           " was expected, from " + std::to_string(k.left) + "," + std::to_string(k.top) + " to " +
+           std::to_string(k.right) + "," + std::to_string(k.bottom);
+  }
   return differs("the text", joined(wantText), joined(gotText));
 }
 
